A press that is still held can act on a widget that may no longer react. A held slider keeps moving after it is made non-interactable, and two fingers on one slider pull it back and forth. A release on a drop-down row sets the value even if the list has closed or reopened meanwhile, or the drop-down has become non-interactable. A click carries on after a listener deactivates the widget, and a slider starts dragging after a pointer-down listener resets the router. A held press should act only while its widget can still react, and the newest press on a slider should own it.

A press lasts over several events, from Down through any number of Moves to Up, and other code runs in between. Listeners run inside the steps, game code runs between them, and a second finger has a record of its own in `presses_`. The opening comment promises that targets are checked again after listeners have been called, but the present code keeps that promise only in some places. I want to go through each place where a record is used again and ask the same question there.

The Move step is the simplest case. It takes the slider from `it->second.drag` and passes it to `dragTo`, and the only question it asks is whether the object still exists. `down()` refuses to begin a drag when `interactable` is false, so a slider that would reject a new press still obeys an old one. Suppose the press sets the slider to 0.75, game code then sets `interactable` to false, and the finger moves to a position worth 1. Today the value becomes 1. With the new check it stays at 0.75.

When the check fails I clear `drag` instead of skipping that one move. If the record kept the slider, switching it on again under the same finger would make the value jump to wherever the finger has got to. A player who sees a control go grey expects to press it again. The limit is that the check runs only when a Move arrives, so a slider that is switched off and on again between two moves is still followed. I accept that, because the value never moved while the slider was off.

Two fingers on one slider are a related problem. `down()` stores the slider in the new record and leaves the older record alone, so both keep calling `dragTo`. With one finger at 0.2 and the other at 0.8, each small movement sends the value to the other end. I clear `drag` in any other record that holds the same slider before storing it in the new one.

Letting the first finger keep the slider would also end the conflict, but I prefer the newest press for two reasons. The second press already moves the slider today, so that part stays as it is. It is also safer if a release ever fails to arrive, because a stale record would otherwise block the slider for every other pointer until its own pointer presses again.

The slider branch in `down()` has a subtler fault. It runs after the `PointerDown` trigger has fired, and it writes through `presses_[e.pointer]`. If the trigger's listener resets the router, the record is gone, and the subscript quietly creates a fresh one that has a drag but no target. The slider then moves and keeps following a press that was meant to be over. Using `find` and returning when there is no record respects the reset. `up()` already takes similar care by copying its record and erasing it before any callback.

The list branch in `up()` only asks whether `p.list` still resolves to an object. Suppose finger 1 holds row 1 of an open list and finger 2 presses elsewhere, which closes the list. When finger 1 lifts over the same spot, `row` and `p.row` are both 1, so `setValue(1)` runs for a list that is no longer on the screen. I compare `p.list` with `openDropdown()`, the router's own answer to which list is open, and return when they differ. In the same example the value then stays as it was.

That comparison alone misses one sequence. Finger 2 can close the list and then click the drop-down box again, all while finger 1 still holds its row. The same list is open once more, so the comparison succeeds although the row was pressed in an earlier opening. The place to handle this is where a click opens a list: every record that began on a list gets its `row` set to -1 there. The release requires `row >= 0 && row == p.row`, so such a record can no longer match. If game code hides and shows the list itself, that step is not involved, and an old row press probably still counts. I leave that alone, since the router gets no signal of it.

A drop-down can also become non-interactable while its list is open. `Dropdown::show()` refuses to open in that state, so choosing a row should be refused as well. Ignoring the release completely would leave a list standing open for a control that is switched off. I therefore let a matching release close the list as usual and call `setValue` only if `interactable` is still true.

The click sequence in `up()` checks `usable(target)` once and then runs `onPress`, the button, the toggle and the drop-down in turn. Each later step checks `enabled` and `interactable`, but none of them asks again whether the object is active. Take an object with both a `Button` and a `Dropdown`, whose click listener deactivates it. Today `show()` still runs and marks the list as expanded on an inactive object, so the list is likely to appear when the object comes back. After the change the drop-down step finds the object inactive and does nothing. The same holds if `onPress` deactivates the target: the button's `click()` no longer runs.

All these checks ask for the same facts: the object exists and is active, and the component is enabled and interactable. I put them into one small template, `actionable`, which starts from the stored `Ref<GameObject>` and not from a raw pointer, so it resolves the handle at each step. `takesClicks` becomes three calls to it. `Button`, `Toggle`, `Dropdown` and `Slider` all have a public `interactable` field, so the template fits each of them without special cases. `EventTrigger` has no such field and keeps its present handling, which means the `PointerUp` trigger still fires wherever the release lands.

Both list branches also compute the row under the pointer with the same expression. As the list branch in `up()` is being rebuilt around the open list, I move that expression into `rowUnder`, so a press and its release cannot come to disagree about rows. It returns -1 when the layout has no node for the drop-down, exactly as the conditional does now.

I considered storing an explicit state in each press record, but that means changing the `Press` struct, and every question here can be answered from the fields it already has. I also considered having the widgets notify the router when they are switched off. That would tie every widget to the router, while asking at the moment of use needs no new connection. The public functions keep their signatures, so the painter's calls to `pressed`, `hovered` and `openDropdown` are untouched.

Tests should pin each sequence at its boundary. A held slider made non-interactable keeps its value on the next move, and still does after it becomes interactable again under the same press. With two fingers on one slider, moves of the first change nothing once the second has pressed. A row release after another finger closes the list leaves the value alone, also when the list has been reopened by a click. Further cases are the non-interactable drop-down that closes without choosing, the listener that deactivates an object halfway through a click, and the `PointerDown` listener that calls `reset()`. Beside them, an ordinary drag, an ordinary row choice and an ordinary click should give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into widget actions, keeping one press record per pointer from Down to Up.
  * down() finds the handling widget by hit test and remembers it; up() acts only if the release
- * lands on that same widget, while sliders follow every move in between. An open drop-down list
- * comes before all of this and takes every new press. Listeners run in the middle of these steps
- * and may switch objects off, so targets are checked again after they have been called.
+ * lands on that same widget, while a slider follows the moves of the pointer that pressed it last.
+ * An open drop-down list comes before all of this and takes every new press.
+ *
+ * Listeners run in the middle of these steps, and game code or another finger may act between them:
+ * a widget can be switched off, a list closed or the router reset while a pointer is still held.
+ * Each step therefore checks anew whether the widget its press began on may still act.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -51,16 +54,37 @@
   return nullptr;
 }
 
-// Sliders and event triggers are left out, so they do not set off onPress.
-bool takesClicks(const GameObject& o) {
-  if (auto* b = enabledComponent<Button>(o); b && b->interactable) return true;
-  if (auto* t = enabledComponent<Toggle>(o); t && t->interactable) return true;
-  auto* d = enabledComponent<Dropdown>(o);
-  return d && d->interactable;
-}
-
 bool usable(const GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// The component T of a pressed object if it may act at this moment: the object still exists and is
+// active, and the component is enabled and interactable. Asked anew at each step of a press, since
+// a listener called in between may have changed the answer.
+template <class T>
+T* actionable(const Ref<GameObject>& pressed) {
+  const GameObject* o = pressed.get();
+  if (!usable(o)) return nullptr;
+  T* c = enabledComponent<T>(*o);
+  return c && c->interactable ? c : nullptr;
+}
+
+// Sliders and event triggers are left out, so they do not set off onPress.
+bool takesClicks(const Ref<GameObject>& pressed) {
+  return actionable<Button>(pressed) || actionable<Toggle>(pressed) ||
+         actionable<Dropdown>(pressed);
+}
+
+// Whether a slider that is being dragged goes on following its pointer.
+bool followsDrag(const Slider& s) {
+  return s.interactable && s.isActiveAndEnabled();
+}
+
+// The row of d's open list under p; -1 outside the list or when the layout has no node for d.
+int rowUnder(const Dropdown& d, Vec2 p, const UiLayout& layout) {
+  const UiNode* n = layout.find(&d.gameObject());
+  if (!n) return -1;
+  return dropdownListOf(*n, static_cast<int>(d.options.size()), layout.screen).rowAt(p);
 }
 
 }  // namespace
@@ -128,8 +152,15 @@
     case PointerPhase::Move: {
       auto it = presses_.find(e.pointer);
       if (it != presses_.end()) {
-        // The slider keeps following its pointer even when that leaves its rectangle.
-        if (Slider* s = it->second.drag.get()) dragTo(*s, e.position, layout);
+        // The slider keeps following its pointer even when that leaves its rectangle. One that was
+        // switched off while held is let go for good: if it came back under the same press, it
+        // would jump to wherever the pointer has got to.
+        if (Slider* s = it->second.drag.get()) {
+          if (followsDrag(*s))
+            dragTo(*s, e.position, layout);
+          else
+            it->second.drag.reset();
+        }
       }
       // Only the mouse hovers; fingers leave hovered_ alone.
       if (e.pointer == 0) {
@@ -145,10 +176,7 @@
   Press p;
   if (Dropdown* d = openDropdown()) {
     // An open list takes every press: a row is chosen on release, elsewhere just closes it.
-    const UiNode* n = layout.find(&d->gameObject());
-    int row =
-        n ? dropdownListOf(*n, static_cast<int>(d->options.size()), layout.screen).rowAt(e.position)
-          : -1;
+    int row = rowUnder(*d, e.position, layout);
     if (row >= 0) {
       p.list = d;
       p.row = row;
@@ -168,9 +196,16 @@
   presses_[e.pointer] = p;
   if (!target) return;
   if (auto* t = enabledComponent<EventTrigger>(*target)) t->fire(EventTriggerType::PointerDown);
-  // Checked after the trigger has fired, since its listener may have deactivated the object.
-  if (auto* s = enabledComponent<Slider>(*target); s && s->interactable && usable(target)) {
-    presses_[e.pointer].drag = s;
+  // Checked after the trigger has fired: its listener may have reset the router, which ends this
+  // press, or switched the object or its slider off.
+  auto it = presses_.find(e.pointer);
+  if (it == presses_.end()) return;
+  if (auto* s = actionable<Slider>(p.target)) {
+    // A slider follows one pointer at a time. The newest press takes it over, so that two fingers
+    // do not pull it back and forth.
+    for (auto& [id, other] : presses_)
+      if (other.drag.get() == s) other.drag.reset();
+    it->second.drag = s;
     dragTo(*s, e.position, layout);
   }
 }
@@ -183,17 +218,19 @@
   Press p = it->second;
   presses_.erase(it);
   if (p.swallowed) return;
-  if (Dropdown* d = p.list.get()) {
-    const UiNode* n = layout.find(&d->gameObject());
-    int row =
-        n ? dropdownListOf(*n, static_cast<int>(d->options.size()), layout.screen).rowAt(e.position)
-          : -1;
+  if (p.list.assigned()) {
+    // Another pointer or a listener may have closed the list since the press began. A row of a list
+    // that is no longer open chooses nothing.
+    Dropdown* d = openDropdown();
+    if (!d || d != p.list.get()) return;
+    int row = rowUnder(*d, e.position, layout);
     // Pressing row 1 and releasing on row 2 chooses nothing and leaves the list open.
     if (row >= 0 && row == p.row) {
       // Closed before the value is set, so the value's listeners already find the list shut.
       d->hide();
       open_.reset();
-      d->setValue(row);
+      // A drop-down made non-interactable under the press closes its list but keeps its value.
+      if (d->interactable) d->setValue(row);
     }
     return;
   }
@@ -205,13 +242,18 @@
   if (!usable(target)) return;
   const UiNode* hit = hitTest(layout, e.position);
   if (!hit || handlerOf(hit->object) != target) return;
-  // Called ahead of the actions, which may deactivate the target.
-  if (onPress && takesClicks(*target)) onPress(*target);
-  if (auto* b = enabledComponent<Button>(*target); b && b->interactable) b->click();
-  if (auto* t = enabledComponent<Toggle>(*target); t && t->interactable) t->setIsOn(!t->isOn());
-  if (auto* d = enabledComponent<Dropdown>(*target); d && d->interactable) {
+  // Called ahead of the actions, which may deactivate the target. onPress may do the same, and one
+  // object can carry several widgets, so each step asks again whether its widget may act.
+  if (onPress && takesClicks(p.target)) onPress(*target);
+  if (auto* b = actionable<Button>(p.target)) b->click();
+  if (auto* t = actionable<Toggle>(p.target)) t->setIsOn(!t->isOn());
+  if (auto* d = actionable<Dropdown>(p.target)) {
     // Another pointer may have opened a list after this press began.
     if (Dropdown* other = openDropdown()) other->hide();
+    // A row still held from an earlier opening must not choose from this one; no release matches
+    // row -1.
+    for (auto& [id, held] : presses_)
+      if (held.list.assigned()) held.row = -1;
     d->show();
     open_ = d->expanded() ? d : nullptr;
   }
